The first-use window tests ask for each tool window only once and step through the window cycle only forwards. A command that built a second window on its next request, or a broken Ctrl+Shift+Tab, would go unnoticed. Please cover what happens after first use. Windows that are closed and asked for again should come back as the same window, including the settings and About windows. Ctrl+Shift+Tab should step back from the range window to the main window. The cycle should keep its order when windows are opened in another order, skip a closed window and take it back when it reopens.

The heading comment of this test file promises two things: a tool window is built when first asked for, and it then takes its place in the Ctrl+Tab cycle. The tests check the first request well. What they leave open is everything after it. A window that is built lazily can go wrong on the second request just as easily, because that is the moment when the program has to notice that the window already exists.

The About check shows the gap clearly. It triggers MenuHelpAbout once, rejects the window and then expects built<TFormAbout>() to be true. Its comment concludes that the window was built once and kept. One request proves that the window survives being rejected, but it says nothing about whether another request would use it. A command that created a fresh TFormAbout every time would still pass.

The cycle check has a similar limit. The loop runs while i + 1 is less than the size of a seven-entry array, so it makes six steps, from the main window through table, player, help, analysis and range and back to the main window. Each step sends Qt::Key_Tab with Qt::ControlModifier. ToolWindows also binds Ctrl+Shift+Tab and its focusNext takes a direction, yet no step here goes the other way.

There is a subtler point about order. The tool windows in that array were probably opened in the same order in which they stand in it. A cycle that followed the order of building, instead of the declared places, would then give the same six steps. To tell the two apart, a test has to open the windows in a different order from the one it expects in the cycle.

I start with the walking code, because four more walks need it. The activates lambda lives inside one test, and copying it would spread the same key press and the same 2000 ms wait over several places. I move it into the fixture as walks, which takes the list of windows, the key and the modifiers. A failure message then names the target class as well as the step number, which helps once there are several walks.

Inside walks I make one addition to how the walk begins. The present code only calls QApplication::setActiveWindow, which changes what Qt widgets regard as active, while the platform may still hold another window as focused. If that other window were the first target, asking the platform to activate it might bring no change and the wait would run out. So the first window also gets activateWindow, and the pending events are processed before setActiveWindow. After that both sides agree on the starting point.

For the backward direction I send Qt::Key_Backtab with Control and Shift, not Qt::Key_Tab. A shifted Tab normally reaches a Qt program as Key_Backtab, and Qt's shortcut matching also tries Tab when a shifted Backtab finds no match. The test therefore works whichever of the two keys the binding was written with. That binding is probably a QShortcut, but I do not rely on it beyond this.

The backward walk starts at the range window and ends at the main window, which makes five steps. I do not start it at the main window. focusNext is documented as going to the main window when there is no other window to activate, and that does not settle what a backward step from the main window itself should do. I prefer to assert only what is promised.

As a worked example, take a cycle that ignores its direction. Under the present lines all six forward steps pass, so the fault stays hidden. Under the new lines the first backward step leaves range and should make analysis active. The faulty cycle activates the main window instead, the wait of 2000 ms ends without a match, and the check fails as step 0 to TFormAnalysis.

For repeated requests I add reopens next to opens. It opens the window, closes it, checks that it is hidden, and opens it again, expecting the same pointer. The check on being hidden matters: without it, a window that refused to close would make the second visibility check pass for free. I considered triggering the command twice without closing, but the table's command may well hide a shown table, so closing in between is the sequence whose outcome is clear for each of these windows.

Scripted answers need care here. The two-point recalculation window asks about the missing frame rate, and the test answers Cancel. The answers queue is consumed as messages arrive, so the second opening would otherwise get the default button. reopens copies the queue before the first opening and puts it back before the second, so both openings run under the same script. The recalculation and speed test windows are closed afterwards, since the existing test also closes its speed test window before it goes on.

The About window does not fit reopens, because its command does not return until the window has been answered. There I let the scripted answer record which window it rejected. After the first request I keep that pointer, clear the record and trigger the command again. The test then expects both built<TFormAbout>() and the newly recorded window to equal the first one. Clearing the record is what proves that the second request really showed something.

The settings window gets its second request in the test about stored settings, where there is more to check than identity. TFormOptions promises that any way of closing it puts the program back to the stored settings. So after the first reject the same window should come back with CheckBoxShowToolbarFile still unchecked, because the stored value is 0. The existing check that the File tool bar remains hidden then runs after two rejections instead of one.

The last test uses a small file with a header and two subtitles, as does the test of repeated requests, where the reopened table should have 3 rows. It opens analysis, then table, then help, and expects main, table, help, analysis, main, which is four steps. With a cycle in building order the first step would reach analysis and fail. With help closed, three steps should lead through table and analysis only. Once help is reopened it should be the same window, and the four steps should hold again.

@@ -1,5 +1,6 @@
 // The tool windows of a fresh program are built when first asked for, and
-// each takes its place in the Ctrl+Tab cycle once it is.
+// each takes its place in the Ctrl+Tab cycle once it is. Asked for again,
+// the same window comes back.
 #include "gui_support.h"
 
 #include "config/FAbout.h"
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QToolBar>
+#include <vector>
 
 using namespace cuefold;
 using namespace cuefold::testing;
@@ -36,6 +38,22 @@
     }
     template<typename W>
     bool none() const { return form->findChildren<W *>().isEmpty(); }
+
+    // Starts in the first of `windows` and presses `tab` once for every step to the next one, on the
+    // focused widget, or on the window itself when none has focus. Waits up to 2000 ms at each step.
+    void walks(const std::vector<QWidget *> &windows, Qt::Key tab, Qt::KeyboardModifiers modifiers)
+    {
+        // Qt and the platform both have to take the first window for the active one.
+        windows.front()->activateWindow();
+        QApplication::processEvents();
+        QApplication::setActiveWindow(windows.front());
+        for (std::size_t i = 0; i + 1 < windows.size(); ++i) {
+            QWidget *from = windows[i], *to = windows[i + 1];
+            QTest::keyClick(from->focusWidget() ? from->focusWidget() : from, tab, modifiers);
+            EXPECT_TRUE(QTest::qWaitFor([to] { return QApplication::activeWindow() == to; }, 2000))
+                << "step " << i << " to " << to->metaObject()->className();
+        }
+    }
 
     // The command shows its window, built by it.
     template<typename W>
@@ -46,6 +64,22 @@
         // The class name from the meta object tells which window failed.
         EXPECT_TRUE(window && window->isVisible()) << W::staticMetaObject.className();
         return window;
+    }
+
+    // The command is run twice, its window closed in between: the same window shows both times.
+    // The scripted answers serve each of the two requests.
+    template<typename W>
+    W *reopens(CommandId id)
+    {
+        const std::deque<MsgResult> scripted = answers;
+        W *first = opens<W>(id);
+        if (!first)
+            return nullptr;
+        first->close();
+        EXPECT_FALSE(first->isVisible()) << W::staticMetaObject.className();
+        answers = scripted;
+        EXPECT_EQ(opens<W>(id), first) << W::staticMetaObject.className();
+        return first;
     }
 };
 
@@ -80,24 +114,64 @@
         test->close();
     TFormRange *range = opens<TFormRange>(CommandId::MenuCommonLockAll);
 
-    // Presses Ctrl+Tab on the window's focused widget, or on the window itself when none has
-    // focus, and waits up to 2000 ms for the target to become active.
-    const auto activates = [](QWidget *from, QWidget *to) {
-        QTest::keyClick(from->focusWidget() ? from->focusWidget() : from, Qt::Key_Tab, Qt::ControlModifier);
-        return QTest::qWaitFor([to] { return QApplication::activeWindow() == to; }, 2000);
-    };
-    QApplication::setActiveWindow(form.get());
+    ASSERT_TRUE(player && help && analysis && range);
     // The windows closed above are left out, and the last entry checks that the cycle wraps back
     // to the main window. Six steps are tried.
-    QWidget *cycle[] = {form.get(), table, player, help, analysis, range, form.get()};
-    for (int i = 0; i + 1 < int(std::size(cycle)); ++i)
-        EXPECT_TRUE(activates(cycle[i], cycle[i + 1])) << "step " << i;
+    walks({form.get(), table, player, help, analysis, range, form.get()}, Qt::Key_Tab, Qt::ControlModifier);
+    // With Shift the order is reversed; a shifted Tab arrives as Key_Backtab.
+    walks({range, analysis, help, player, table, form.get()}, Qt::Key_Backtab,
+          Qt::ControlModifier | Qt::ShiftModifier);
 
     // The About window is modal, so its answer is queued before the command that shows it.
-    answerModal<TFormAbout>([](TFormAbout *about) { about->reject(); });
+    TFormAbout *shown = nullptr;
+    answerModal<TFormAbout>([&shown](TFormAbout *about) {
+        shown = about;
+        about->reject();
+    });
     trigger(CommandId::MenuHelpAbout);
     // The window is still a child after being rejected, so it was built once and kept.
     EXPECT_TRUE(built<TFormAbout>());
+    // The second request shows that window again.
+    TFormAbout *const first = shown;
+    shown = nullptr;
+    trigger(CommandId::MenuHelpAbout);
+    EXPECT_EQ(built<TFormAbout>(), first);
+    EXPECT_EQ(shown, first);
+}
+
+// A header and two subtitles.
+const char TwoSubtitles[] = "{1}{1}25\r\n{100}{150}One\r\n{200}{250}Two\r\n";
+
+TEST_F(FirstUseWindows, ASecondRequestShowsTheSameWindow)
+{
+    startWith(TwoSubtitles);
+    TFormTable *table = reopens<TFormTable>(CommandId::MenuShowTable);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->model()->rowCount(), 3);
+    reopens<TFormHelp>(CommandId::MenuHelpMain);
+    answers = {MsgResult::Cancel}; // no frame rate set for the two-point window
+    if (auto *recalculate = reopens<TFormRecalculate>(CommandId::MenuCommonRecalculateSubtitle))
+        recalculate->close();
+    reopens<TFormAnalysis>(CommandId::MenuCommonAnalyzeWidths);
+    if (auto *test = reopens<TFormTest>(CommandId::MenuCommonTestSpeed))
+        test->close();
+    reopens<TFormRange>(CommandId::MenuCommonLockAll);
+}
+
+TEST_F(FirstUseWindows, TheCycleKeepsItsOrderHoweverWindowsOpenAndClose)
+{
+    startWith(TwoSubtitles);
+    // The window with the last place is built first.
+    TFormAnalysis *analysis = opens<TFormAnalysis>(CommandId::MenuCommonAnalyzeWidths);
+    TFormTable *table = opens<TFormTable>(CommandId::MenuShowTable);
+    TFormHelp *help = opens<TFormHelp>(CommandId::MenuHelpMain);
+    ASSERT_TRUE(analysis && table && help);
+    walks({form.get(), table, help, analysis, form.get()}, Qt::Key_Tab, Qt::ControlModifier);
+    // A closed window is skipped, and has its old place again once reopened.
+    help->close();
+    walks({form.get(), table, analysis, form.get()}, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(opens<TFormHelp>(CommandId::MenuHelpMain), help);
+    walks({form.get(), table, help, analysis, form.get()}, Qt::Key_Tab, Qt::ControlModifier);
 }
 
 TEST_F(FirstUseWindows, StoredSettingsApplyWithoutTheSettingsWindow)
@@ -124,6 +198,10 @@
     // The checkbox shows the stored 0, not a default.
     EXPECT_FALSE(options->findChild<QCheckBox *>(QStringLiteral("CheckBoxShowToolbarFile"))->isChecked());
     options->reject();
+    // Asked for again, the same window still shows the stored 0.
+    EXPECT_EQ(opens<TFormOptions>(CommandId::MenuFileOptions), options);
+    EXPECT_FALSE(options->findChild<QCheckBox *>(QStringLiteral("CheckBoxShowToolbarFile"))->isChecked());
+    options->reject();
     // Rejecting the window leaves the applied setting in place.
     EXPECT_FALSE(form->commands().toolBar(ToolBarFileId)->isVisible());
 }
